While a piece is dragged to the bowl, or its result to the plate, nothing on the screen shows whether letting go at that spot would count. Young players have to guess and release again. The bowl, and later the plate, should glow while the dragged clip is over it, and look as before once the clip moves off or the drag ends.

Both drags start the same way. The carried clip `c` gets `startDrag(true)`, is raised to the top and receives a `MOUSE_UP` listener: `itemfuns1` for the trip to the bowl and `itemfuns2` for the trip to the plate. Between press and release nothing watches where the clip is, so the target cannot react. The overlap probably only matters inside those release handlers, when the player has already let go.

The need is the same in both drags, so I want one file-local helper, `lightWhileOver`, which takes the clip, the area to test and the object to light. For the bowl these last two differ: `bowlhit` is the area and the bowl itself glows. For the plate they are the same object. The glow should promise exactly what a release delivers, so the helper uses `hitTestObject` between the clip and the area. I still have to check that the release handlers apply the same test to the same objects.

I considered `addGlow`, but that is the hover glow: it follows the pointer over an item, also sets the hand cursor, and does nothing without a host. Here the dragged clip sits under the pointer, so hover on the target is the wrong signal. `MOUSE_MOVE` is another option, but it depends on which object the event reaches. A frame-tick listener on the carried clip needs neither, and it also notices the end of the drag through `dragging()`. The helper can therefore clean up after itself, and the release handlers need no extra call. The price is that the glow can outlast the release until the next tick, which at 30 ticks per second is about 33 ms.

Take a bowl without filters whose `bowlhit` spans x 300 to 500, with the clip level with it. If the clip's bounds span x 280 to 340, the boxes overlap. Today the bowl's filter list stays empty, whereas with the helper the next tick gives it one entry, `kDropGlow`. If the clip moves to x 200 to 260, there is no overlap and the list is empty again. At x 240 to 300 the edges only touch, which `hitTestObject` probably does not count, since rectangle intersection needs a positive area. Filters that the target already has when the drag starts are copied into `rest` and kept underneath the glow, so they survive it.

The same clip is dragged twice, so the listener key uses the target's address, which keeps the bowl's and the plate's listeners distinct. The listener holds the area and target weakly, and a missing one means no glow and an unchanged drag. It removes itself as its last statement, because its captures may not outlive the removal. A test should pin down the glow on and off the bowl and the plate, the restoration of earlier filters, and that one tick after an accepted drop the target has its old filters back.

@@ -17,6 +17,36 @@
 using engine::display::Frame;
 using engine::events::Event;
 namespace ev = engine::events;
+
+namespace {
+
+/// The glow of a drop target while a release would count there.
+constexpr engine::display::GlowFilter kDropGlow{.color = 0xFFFF99, .blurX = 16, .blurY = 16};
+
+/// Lights `target` while the dragged clip `c` is over `area`. It looks on every frame tick and
+/// ends itself, with the target's own filters back, on the first tick after the drag.
+void lightWhileOver(Clip& c, const engine::display::DisplayObjectPtr& area,
+                    const engine::display::DisplayObjectPtr& target) {
+  if (!area || !target) return;
+  // Keyed by the target: the same clip is dragged to the bowl first and to the plate later.
+  const ev::ListenerKey key{target.get()};
+  std::weak_ptr<engine::display::DisplayObject> weakArea = area, weakTarget = target;
+  // The clip owns this listener, so the plain pointer to it holds whenever the listener runs.
+  c.addEventListener(ev::ENTER_FRAME, key,
+                     [clip = &c, key, weakArea, weakTarget, rest = target->filters()](Event&) {
+                       const bool dragging = clip->dragging();
+                       auto a = weakArea.lock();
+                       if (auto t = weakTarget.lock()) {
+                         auto filters = rest;
+                         if (dragging && a && clip->hitTestObject(*a)) filters.push_back(kDropGlow);
+                         t->setFilters(std::move(filters));
+                       }
+                       // Last, since the captures may go with the listener.
+                       if (!dragging) clip->removeEventListener(ev::ENTER_FRAME, key);
+                     });
+}
+
+}  // namespace
 
 CarryOut::CarryOut(std::string_view libraryName, CarryOutParams params)
     : StepScreen(libraryName), params_(std::move(params)) {
@@ -99,6 +129,7 @@
   raiseToTop(*c);
   if (auto hand = getChildByName("hand_mc")) raiseToTop(*hand);
   c->addEventListener(ev::MOUSE_UP, this, &CarryOut::itemfuns1);
+  if (auto b = bowl()) lightWhileOver(*c, b->getChildByName("bowlhit"), b);
 }
 
 void CarryOut::itemfuns1(Event&) {
@@ -150,6 +181,8 @@
   c->startDrag(true);
   raiseToTop(*c);
   c->addEventListener(ev::MOUSE_UP, this, &CarryOut::itemfuns2);
+  auto plate = getChildByName(params_.plateName);
+  lightWhileOver(*c, plate, plate);
   b->setHandCursor(false);
   b->removeEventListener(ev::MOUSE_DOWN, this, &CarryOut::itemfun2);
 }
